The code that lays down the fixed modules of an rMQR symbol is hard to follow and risky to change. One long function draws the timing patterns, corner marks, finder and alignment patterns with inline index arithmetic. The walk over the format bits is written out twice, and the numbers 18, 15 and 12 of the format information are repeated bare. Rework this so that each kind of pattern is described once, by name, and the format layout has a single definition. Every symbol must come out module for module as it does today, and the functions shared with the reader must keep their signatures and results.

The function patterns are drawn by PlaceRmqrFunctionPatterns, which does everything inline. It runs a loop over columns for the top and bottom edges, a loop over rows for the left and right edges, six SetFunction calls for two corner marks, the finder with two separator loops, the sub-finder, the alignment columns and finally the format areas. Each part is simple, but only the comments separate one from the next, and the geometry of each has to be worked out from indices such as h - 2 and w - 2.

Some of that is duplication. The rule that a timing pattern is dark on even rows is written for the two side edges and again for each alignment column. The two corner marks are one shape in two orientations, yet they are six separate calls, and a wrong sign in one of them would be easy to miss. The format walk is the clearest case: one loop over 18 bits reserves the areas as light modules, and PlaceFormat has another loop over the same 18 bits that writes the real values.

The format information also depends on several bare numbers. RmqrFormatBits uses 12 as a shift, as a loop bound and in the generator's alignment, with 17 as the top bit. RmqrFormatPlace uses 15, 14 and 20, where 14 and 20 are the result of folding 15 into other offsets. These all follow from three facts: 18 bits in total, 12 of them check bits, and the first 15 laid in columns of five. I want those facts stated once and the rest expressed through them.

The approach I take is a set of small free functions in the unnamed namespace, each drawing one kind of pattern into a TCompactMatrix: a timing row, a timing column, a corner mark, the finder with its separator, an alignment column and one side of the format information. PlaceRmqrFunctionPatterns then becomes the order in which they are called. Free functions suit this better than new private members of TRmqrEncoder, because the shared function takes a matrix and has no encoder at hand, and the class declaration can stay as it is.

I considered making the patterns disjoint, so that no module is written twice and the order stops mattering. That would need conditions for the low symbols, and the case of height 9 shows why they would be awkward. There the lower left corner mark is only partly covered by the separator, so a plain test that skips the mark for low symbols would be wrong. Writing in a fixed order and letting later patterns win is shorter, and it is what the code does now.

Height 9 is worth following through. The mark at the bottom left sets module (8, 1) dark, (7, 0) dark and (7, 1) light. The separator along row 7 then makes (7, 0) light, while (8, 1) stays dark, although the timing pattern alone would have left it light because column 1 is odd. Under the new lines PutCornerMark(matrix, 8, 0) takes 7 as its inner row and 1 as its inner column, sets the same three modules, and PutFinder afterwards makes (7, 0) light again. Both versions agree on all three modules.

At height 7 there is no row 7, so the separator runs only down column 7, over rows 0 to 6, and the h > 7 test skips the horizontal part. I keep both conditions. The loop bound i < 8 && i < h becomes std::min(h, FinderSide + 1), which is 7 for height 7 and 8 for every taller symbol. The corner mark lands at (6, 1), (5, 0) and (5, 1), inside the finder, and PutRings draws over it.

The corner mark helper takes the corner itself and works out which way is inward: a coordinate of 0 steps to 1, and any other steps back by one. For the top right corner of a symbol 43 wide this gives (0, 41) dark, (1, 42) dark and (1, 41) light, which are the values of w - 2 and w - 1 in the present calls. The corner module is not written by the mark, because the timing patterns have already made it dark, and a comment should say so, since the mark is described as three dark modules.

For the format places I split the two regions before the two sides, because that is how the layout reads: a block of three columns of five, then three remaining bits. Take bit 16. On the left, the present expression gives row 16 - 14 = 2 in column 11. With the new form the remainder is 1, so the row is 1 + 1 = 2 in the same column. On the right, w - 20 + 16 is w - 4, and w - 5 + 1 is also w - 4, both in row h - 6.

The check bits give the same result because only the spelling of the constants changes. For size 1 at level index 0, data is 1 and r starts as 0x1000. The loop from bit 17 down to bit 12 finds a set bit only at 12, where r becomes 0x1000 ^ 0x1F25 = 0x0F25, and the function returns 0x1F25. With FormatBitCount - 1 as the upper bound and FormatCheckBits as the lower one, the loop visits the same six positions.

Reserving the format areas and writing them become the same operation, PutFormat, with a word of zero in the first case. Zero sets each of the 18 places as a light function module, exactly what the nested loop over left does today. PlaceFormat calls it once per side with that side's XOR pattern already applied. The order in which bits are written changes from alternating sides to one side at a time, which makes no difference as long as the two areas do not overlap. The left one ends at column 11 and the right one starts at w - 8, so any width of 20 or more is safe, and 43, for example, leaves ample room.

The helpers read the dimensions from the matrix instead of from the shape. That is sound because Reset(w, h) comes before any of them, and PlaceFormat already takes its height and width from FMatrix. The calls that still need h and w in PlaceRmqrFunctionPatterns, such as the sub-finder's, keep their local names.

The rMQR reader also calls RmqrFormatBits, RmqrFormatPlace and PlaceRmqrFunctionPatterns, so any difference here would break reading as well as writing. That is a reason to leave all three signatures alone and to prefer one definition of the format walk over two. The alignment loop keeps its stop at the first 0 in AlignColumns, with only the drawing of one column handed to a helper.

A test should pin down the modules, not the structure. The most useful one compares the complete matrix of function patterns, both darkness and function flag, for all 32 sizes against stored references, since that covers the overlaps at heights 7 and 9. A second one can check that RmqrFormatPlace gives 36 distinct places per size, and that RmqrFormatBits(1, 0) is 0x1F25. A built symbol at each level would then confirm that both format sides carry their own pattern.

@@ -12,28 +12,87 @@
 namespace {
 
 constexpr std::uint32_t FormatGenerator = 0x1F25; // BCH(18,6), as Model 2's version information
+constexpr int FormatBitCount = 18;                // on each side
+constexpr int FormatCheckBits = 12;               // the least significant of them
+constexpr int FormatColumnBits = 5;               // down one column of the format block
+constexpr int FormatBlockBits = 3 * FormatColumnBits;
+
+constexpr int FinderSide = 7;
 
 } // namespace
 
 std::uint32_t RmqrFormatBits(int size, int eclevel) {
   const std::uint32_t data = std::uint32_t(eclevel << 5 | size);
-  std::uint32_t r = data << 12;
-  for (int i = 17; i >= 12; --i) {
+  std::uint32_t r = data << FormatCheckBits;
+  for (int i = FormatBitCount - 1; i >= FormatCheckBits; --i) {
     if ((r >> i) & 1)
-      r ^= FormatGenerator << (i - 12);
-  }
-  return data << 12 | r;
+      r ^= FormatGenerator << (i - FormatCheckBits);
+  }
+  return data << FormatCheckBits | r;
 }
 
 // Bit i: the first 15 down three columns of five, the last three along a
 // fourth place: down column 11 on the left, along row h-6 on the right.
 TModulePlace RmqrFormatPlace(int i, bool left, int h, int w) {
-  if (left)
-    return {i < 15 ? 1 + i % 5 : i - 14, i < 15 ? 8 + i / 5 : 11};
-  return {h - 6 + (i < 15 ? i % 5 : 0), i < 15 ? w - 8 + i / 5 : w - 20 + i};
+  if (i >= FormatBlockBits) {
+    const int rest = i - FormatBlockBits;
+    return left ? TModulePlace{1 + rest, 11} : TModulePlace{h - 6, w - 5 + rest};
+  }
+  const int row = i % FormatColumnBits, col = i / FormatColumnBits;
+  return left ? TModulePlace{1 + row, 8 + col} : TModulePlace{h - 6 + row, w - 8 + col};
 }
 
 namespace {
+
+// Timing patterns along a whole row or column, dark on even modules.
+void PutTimingRow(TCompactMatrix& matrix, int row) {
+  for (int c = 0; c < matrix.Width(); ++c)
+    matrix.SetFunction(row, c, c % 2 == 0);
+}
+
+void PutTimingColumn(TCompactMatrix& matrix, int col) {
+  for (int r = 0; r < matrix.Height(); ++r)
+    matrix.SetFunction(r, col, r % 2 == 0);
+}
+
+// A corner mark: an L of three dark modules round a light one. The corner
+// (row, col) itself is dark already, where two timing patterns meet.
+void PutCornerMark(TCompactMatrix& matrix, int row, int col) {
+  const int innerRow = row == 0 ? 1 : row - 1;
+  const int innerCol = col == 0 ? 1 : col - 1;
+  matrix.SetFunction(row, innerCol, true);
+  matrix.SetFunction(innerRow, col, true);
+  matrix.SetFunction(innerRow, innerCol, false);
+}
+
+// The finder at the top left and its light separator: down its right side,
+// and along its lower side where the symbol is high enough to have one.
+void PutFinder(TCompactMatrix& matrix) {
+  const int h = matrix.Height();
+  matrix.PutRings(0, 0, FinderSide, true);
+  for (int r = 0; r < std::min(h, FinderSide + 1); ++r)
+    matrix.SetFunction(r, FinderSide, false);
+  if (h > FinderSide) {
+    for (int c = 0; c <= FinderSide; ++c)
+      matrix.SetFunction(FinderSide, c, false);
+  }
+}
+
+// The alignment patterns at both edges, centred on col, and the timing
+// pattern that joins them.
+void PutAlignment(TCompactMatrix& matrix, int col) {
+  PutTimingColumn(matrix, col);
+  matrix.PutRings(0, col - 1, 3, false);
+  matrix.PutRings(matrix.Height() - 3, col - 1, 3, false);
+}
+
+// The format bits of one side, a 1 dark; bits 0 only marks the area.
+void PutFormat(TCompactMatrix& matrix, bool left, std::uint32_t bits) {
+  for (int i = 0; i < FormatBitCount; ++i) {
+    const TModulePlace at = RmqrFormatPlace(i, left, matrix.Height(), matrix.Width());
+    matrix.SetFunction(at.Row, at.Col, (bits >> i) & 1);
+  }
+}
 
 void PutEci(TCompactStream& stream, int eci) {
   stream.Put(3, EciModeIndicator);
@@ -89,47 +148,25 @@
 void PlaceRmqrFunctionPatterns(TCompactMatrix& matrix, const TRmqrShape& shape) {
   const int h = shape.Height, w = shape.Width;
   matrix.Reset(w, h);
-  // Timing patterns round the edges, dark on even rows and columns.
-  for (int c = 0; c < w; ++c) {
-    matrix.SetFunction(0, c, c % 2 == 0);
-    matrix.SetFunction(h - 1, c, c % 2 == 0);
-  }
-  for (int r = 0; r < h; ++r) {
-    matrix.SetFunction(r, 0, r % 2 == 0);
-    matrix.SetFunction(r, w - 1, r % 2 == 0);
-  }
-  // Corner marks: an L of three dark modules round a light one.
-  matrix.SetFunction(0, w - 2, true);
-  matrix.SetFunction(1, w - 1, true);
-  matrix.SetFunction(1, w - 2, false);
-  matrix.SetFunction(h - 1, 1, true);
-  matrix.SetFunction(h - 2, 0, true);
-  matrix.SetFunction(h - 2, 1, false);
-  // The finder and its separator (over the corner mark of 7 and 9 high symbols).
-  matrix.PutRings(0, 0, 7, true);
-  for (int i = 0; i < 8 && i < h; ++i)
-    matrix.SetFunction(i, 7, false);
-  if (h > 7) {
-    for (int i = 0; i < 8; ++i)
-      matrix.SetFunction(7, i, false);
-  }
+  // The order matters: a later pattern writes over the modules it shares
+  // with an earlier one.
+  PutTimingRow(matrix, 0);
+  PutTimingRow(matrix, h - 1);
+  PutTimingColumn(matrix, 0);
+  PutTimingColumn(matrix, w - 1);
+  PutCornerMark(matrix, 0, w - 1);
+  PutCornerMark(matrix, h - 1, 0);
+  PutFinder(matrix); // over the corner mark of 7 and 9 high symbols
   matrix.PutRings(h - 5, w - 5, 5, true);
   // Alignment patterns at both edges, joined by a timing pattern.
   for (const int a : shape.AlignColumns) {
     if (a == 0)
       break;
-    for (int r = 0; r < h; ++r)
-      matrix.SetFunction(r, a, r % 2 == 0);
-    matrix.PutRings(0, a - 1, 3, false);
-    matrix.PutRings(h - 3, a - 1, 3, false);
+    PutAlignment(matrix, a);
   }
   // The format areas, written last.
-  for (int i = 0; i < 18; ++i) {
-    for (const bool left : {true, false}) {
-      const TModulePlace at = RmqrFormatPlace(i, left, h, w);
-      matrix.SetFunction(at.Row, at.Col, false);
-    }
-  }
+  PutFormat(matrix, true, 0);
+  PutFormat(matrix, false, 0);
 }
 
 void TRmqrEncoder::PlaceCodewords(const TRmqrShape& shape, const TRmqrLevel& level) {
@@ -173,13 +210,8 @@
 
 void TRmqrEncoder::PlaceFormat(int size, int eclevel) {
   const std::uint32_t bits = RmqrFormatBits(size, eclevel);
-  const std::uint32_t left = bits ^ RmqrLeftFormatXor, right = bits ^ RmqrRightFormatXor;
-  const int h = FMatrix.Height(), w = FMatrix.Width();
-  for (int i = 0; i < 18; ++i) {
-    const TModulePlace l = RmqrFormatPlace(i, true, h, w), r = RmqrFormatPlace(i, false, h, w);
-    FMatrix.SetFunction(l.Row, l.Col, (left >> i) & 1);
-    FMatrix.SetFunction(r.Row, r.Col, (right >> i) & 1);
-  }
+  PutFormat(FMatrix, true, bits ^ RmqrLeftFormatXor);
+  PutFormat(FMatrix, false, bits ^ RmqrRightFormatXor);
 }
 
 } // namespace qr
